A report number keeps its decimals only when its cell's format has numFmtId 0. Many templates reach General another way: through a custom number format whose code is General, or one that puts text or a colour around it, such as General" kg". Those cells still show 4.000 as 4 or "4 kg", so precision printed by the host is lost. Numbers in such cells should show the requested decimals and keep the unit, colour and sections of the custom format. Formats that do not show numbers as General must stay exactly as they are.

The decision to touch a cell's format rests on one comparison in formatFor. If the base xf has a numFmtId other than 0, the function returns base and the number is displayed by whatever that format says. Id 0 is the built-in General, so the check is right for a plain cell. It is wrong for a custom format that amounts to General, because the id says nothing about what the format code contains.

Custom codes can use the General keyword directly. A spreadsheet program may write a numFmt with id 164 and the code General, and a template author may type General" kg" to append a unit. Both drop trailing zeros just as id 0 does. The class promises to return base unless that format shows numbers as General, and the report filler relies on this when it passes a cell's style and a count of decimals to forDecimals. The present check falls short of that promise.

Take a base xf with numFmtId 164, where that numFmt has the code General" kg", and ask for 3 decimals. Under the present lines 164 != 0 holds, base comes back, and 4.000 appears as "4 kg". Under the new lines the code is looked up and becomes 0.000" kg". If 164 is the highest id in use, the new numFmt should get id 165, and the copied xf points to it. The cell then reads "4.000 kg".

A second input shows why the built-in shortcut has to be shared. With a custom format whose code is exactly General and 2 decimals, the replacement gives 0.00, which is built-in format 2. The test for that code now sits at the start of findOrAddFormat, so this case returns 2 and needs no new numFmt, exactly as a base with id 0 does.

I considered simply treating any custom code that contains General as id 0 and handing out the plain 0.000 format. That would restore the decimals but discard the unit, the colour and the separate negative section, which are the reasons the author wrote a custom format. Substituting the digits for the keyword keeps everything else in the code. Comparing the whole code with General would be smaller still, but it would leave General" kg" broken.

The substitution cannot be a blind text search. A code such as "General "0.0 has the word inside quotes, where it is literal text, and the number already has a fixed decimal. So replaceGeneral copies quoted text and bracketed parts whole, and it copies the character after a backslash, an underscore or an asterisk together with that mark. An unterminated quote or bracket is copied to the end of the code. The keyword is matched without regard to case, because GENERAL means the same thing as General.

Sections need one more rule. A code can hold up to four sections separated by semicolons, and the fourth applies to text rather than numbers. I replace the keyword only in the first three, so General;[Red]-General with 1 decimal becomes 0.0;[Red]-0.0, while 0;0;0;General comes back unchanged. A mixed code such as 0.00;General changes only in its second section, since the first already fixes its own decimals.

Whether anything applies is decided by comparing the result with the original code. If they are equal, formatFor returns base, which covers a custom format like 0.0 and also a quoted General. Built-in ids other than 0 normally have no numFmt entry, so customCode returns an empty string for them, the replacement is empty too, and base is kept. The index check stays ahead of all this, so a base past the xf list is still returned before any lookup happens.

The member numberFormatId takes only a count of decimals, and I want to leave the class declaration alone. The part that finds or adds a numFmt therefore becomes a local function that takes the root element and a code, and numberFormatId calls it with the result of fixedCode. A base with id 0 still goes through numberFormatId, with the same code string and the same shortcut for 0.00. The map keyed on base and decimals also needs no change, because the outcome still depends only on that pair for a given styles part.

Tests should pin down both sides of the decision. On the changing side, I would check General" kg" with 3 decimals, a custom General with 2 decimals resolving to id 2, an upper-case keyword, and a code with a red negative section, looking at the formatCode as well as the returned index. On the unchanged side, I would check 0.0, a quoted General, a General in the fourth section only, and a built-in id such as 14, each returning base. A quick check that quotes in the code are escaped properly in the written styles part is also worthwhile. The helpers for reading and writing XML probably take care of that already.

@@ -2,12 +2,15 @@
  * Adds cell formats so that numbers keep a fixed count of decimals in the styles part. forDecimals
  * answers repeats from its last result. formatFor keeps a map from (base, decimals) to the xf it
  * made, copying the base xf to the end of cellXfs so existing indexes stay valid. numberFormatId
- * finds or adds the "0.00…" numFmt code.
+ * finds or adds the "0.00…" numFmt code. A custom format built on General, such as General" kg",
+ * keeps its other parts: only the General in it is replaced.
  */
 #include "number_styles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "xml_util.h"
 
@@ -25,13 +28,53 @@
   a.set_value(count);
 }
 
-}  // namespace
+// For example, 3 decimals gives "0.000".
+std::string fixedCode(int decimals) {
+  return "0." + std::string(static_cast<std::size_t>(decimals), '0');
+}
 
-int NumberStyles::numberFormatId(int decimals) {
-  // For example, 3 decimals gives "0.000".
-  const std::string code = "0." + std::string(static_cast<std::size_t>(decimals), '0');
+// The code of the numFmt with that id; empty when the styles part does not list it.
+std::string customCode(pugi::xml_node root, int id) {
+  for (pugi::xml_node f : xml::child(root, "numFmts").children())
+    if (xml::localName(f) == "numFmt" && f.attribute("numFmtId").as_int() == id)
+      return f.attribute("formatCode").value();
+  return {};
+}
+
+// Puts `digits` in place of each General keyword: General" kg" becomes 0.000" kg". Quoted and
+// bracketed parts, the character after \, _ or * and the fourth section (for text) are copied.
+std::string replaceGeneral(const std::string& code, const std::string& digits) {
+  constexpr std::string_view keyword = "general";
+  const auto sameLetter = [](char lower, char c) {
+    return lower == std::tolower(static_cast<unsigned char>(c));
+  };
+  std::string out;
+  int section = 0;
+  for (std::size_t i = 0; i < code.size();) {
+    const char c = code[i];
+    std::size_t length = 1;
+    if (c == '"' || c == '[') {
+      const std::size_t end = code.find(c == '[' ? ']' : '"', i + 1);
+      length = end == std::string::npos ? code.size() - i : end - i + 1;
+    } else if (c == '\\' || c == '_' || c == '*') {
+      length = 2;
+    } else if (c == ';') {
+      ++section;
+    } else if (section < 3 && code.size() - i >= keyword.size() &&
+               std::equal(keyword.begin(), keyword.end(), code.data() + i, sameLetter)) {
+      out += digits;
+      i += keyword.size();
+      continue;
+    }
+    out.append(code, i, length);
+    i += length;
+  }
+  return out;
+}
+
+// The id of the number format with that code, added to numFmts when missing.
+int findOrAddFormat(pugi::xml_node root, const std::string& code) {
   if (code == "0.00") return 2;  // built-in format
-  pugi::xml_node root = styles_->doc.document_element();
   pugi::xml_node formats = xml::child(root, "numFmts");
   if (!formats) formats = xml::insertChildBefore(root, "numFmts", root.first_child());
   // Custom ids start at 164: with no numFmt present the first one added gets 163 + 1.
@@ -48,6 +91,12 @@
   return maxId + 1;
 }
 
+}  // namespace
+
+int NumberStyles::numberFormatId(int decimals) {
+  return findOrAddFormat(styles_->doc.document_element(), fixedCode(decimals));
+}
+
 int NumberStyles::forDecimals(int base, int decimals) {
   if (base == lastBase_ && decimals == lastDecimals_) return lastFormat_;
   const int format = formatFor(base, decimals);
@@ -61,15 +110,23 @@
   // No styles part, decimals outside 1..15, or a negative base leaves the format unchanged.
   if (!styles_ || decimals <= 0 || decimals > 15 || base < 0) return base;
   if (auto it = made_.find({base, decimals}); it != made_.end()) return it->second;
-  pugi::xml_node cellXfs = xml::child(styles_->doc.document_element(), "cellXfs");
+  pugi::xml_node root = styles_->doc.document_element();
+  pugi::xml_node cellXfs = xml::child(root, "cellXfs");
   std::vector<pugi::xml_node> xfs;
   for (pugi::xml_node x : cellXfs.children())
     if (xml::localName(x) == "xf") xfs.push_back(x);
-  // An index past the xf list, or a base xf whose numFmtId is not 0 (General), keeps `base`.
-  if (static_cast<std::size_t>(base) >= xfs.size() ||
-      xfs[static_cast<std::size_t>(base)].attribute("numFmtId").as_int(0) != 0)
-    return base;
-  const int formatId = numberFormatId(decimals);
+  // An index past the xf list keeps `base`, as does a format that shows no number as General.
+  if (static_cast<std::size_t>(base) >= xfs.size()) return base;
+  const int baseId = xfs[static_cast<std::size_t>(base)].attribute("numFmtId").as_int(0);
+  int formatId = 0;
+  if (baseId == 0) {  // the built-in General
+    formatId = numberFormatId(decimals);
+  } else {
+    const std::string baseCode = customCode(root, baseId);
+    const std::string code = replaceGeneral(baseCode, fixedCode(decimals));
+    if (code == baseCode) return base;
+    formatId = findOrAddFormat(root, code);
+  }
   // Inserting after the last xf appends, so with 10 xf entries the copy gets index 10, the old
   // count.
   pugi::xml_node copy = cellXfs.insert_copy_after(xfs[static_cast<std::size_t>(base)], xfs.back());
